When a report comes out shorter than expected, or a run ends without its result files, it is hard to tell afterwards what the report stage did. Nothing says how many sorted terms were left out or why, how far the report got before it stopped, or where the time went. Setting the environment variable TORV_REPORT_TRACE to any non-empty value should make the report describe this on stderr: the term counts, its main steps with elapsed time, each result file it starts, and the reason when one is refused. Without the variable, the program should behave as it does now.

The report chooses its terms in one loop over `g_sortedRows`. An index goes into `reported` only if its keep flag is not zero and its row list is not `kRemovedMark`. Both tests sit in a single condition, so a term that fails either of them simply disappears. Somebody who expects ten terms and gets seven learns neither that three were left out nor which test left them out.

The file side is similar. When `files.Open` gives a null pointer, the run gets the `CannotOpenOutput` message and the fault goes into `run.outcome.filesFault`. A host can word that fault for its user, so the reason is not lost altogether. But nothing tells in what order things happened, or whether the report had already started another file. An exception is worse, because `Open`, the writes and `Commit` can be left that way, and then these lines record nothing about the step that was under way.

I want a short trace of the steps, off by default. `RunSink` already has `StageEnded`, which a host uses to time the stages, and it is the obvious alternative. It takes only a stage name, though, so it cannot carry counts, paths or a refusal reason. Extra calls from here would also change what an existing timing host measures for the report. The status line and the messages are no place for this either, since users read them and the outcome keeps the messages.

So I add a small `ReportTrace` class to the anonymous namespace, switched on by the environment variable TORV_REPORT_TRACE. Its constructor reads the variable, and an unset or empty value leaves it off. `Line` returns at once when the trace is off. Otherwise it puts the whole line together in a string stream and hands it to `std::cerr` as one string. I choose `std::cerr` over `std::clog` because it flushes after each output, so the last line is already out if the process dies right after it.

Each line begins with the milliseconds since the trace object was made, which is just before the terms are chosen. That gives a rough picture of where the time goes: building the model, making the texts, and then the writing. I use `std::chrono::steady_clock`, since an adjustment of the calendar clock must not produce a negative or jumping figure. The three list reversals that come before are not timed, and I accept that because they are cheap.

The selection loop becomes a chain of three branches: no keep flag, removal mark, reported. The third branch is reached exactly when the flag is not zero and the row list is not the mark, which is the present condition, so `reported` holds the same indexes in the same order. A term that has a zero flag and also carries the mark counts once, under the missing flag, because that test comes first. The three counts therefore always add up to `g_sortedRows.size()`.

Take three sorted terms with the row lists "1.;2.;", "000" and "4.;" and the keep flags 1, 1 and 0. The present loop gives `reported` the single index 0 and says nothing about the others. The new loop gives the same single index 0, and with the trace on it prints "3 sorted terms: 1 reported, 1 without keep flag, 1 marked removed" after the time prefix. The two possible causes of a short report can now be told apart.

For a refused file, take an existing ZnW.txt that the process may not write. Today the message is shown, the fault is stored and `openResult` returns false. All of that stays, and the trace adds "refused ZnW.txt: the file there may not be written", followed by the system's text for the errno in brackets when the fault has one. The trace already holds a "writing" line for Torv.txt by then, so the order of events is clear. `FaultText` covers all seven causes of `ResultFilesFault`, and names the folder instead of the file when `OfTheFolder` says that the folder is at fault.

Exceptions need no handler of their own. The line for a file comes right after it is opened, and another line comes right before `Commit`. If a write throws, the last line names the file being written, and if `Commit` throws, the last line says that the files are being put in place. One limit remains: a staged file buffers its bytes, so a failed write may surface only in `Commit`, and the trace then points at the commit rather than at the file. The exception itself still goes on to the caller unchanged.

The paths in the trace are the file system paths that are opened, not the shown names. The shown names are Windows-1251 and may contain "?" for characters that encoding cannot hold, so they would be garbled on most terminals and might not identify the file. Streaming a `std::filesystem::path` also puts it in quotes, which makes a blank in a folder name visible.

The runner passes `ParallelFor`, so the texts of a long report may be made on several threads. I keep the trace out of that work and write its line only after `MakeReportTexts` has returned, on the thread that called the report. The line gives the number of term blocks through `texts.torv.size()`. When two runs in one process trace at once, their lines may alternate, but since each line goes out as one string it should normally stay whole.

A test should first pin down that with the variable unset, nothing reaches stderr and the outcome is as before. With it set, the three-term example should give the counts above and the same model terms as without it. A run with `writeFiles` false should end with the line that says it writes no files, and a refused file should give a line with its name while `filesFault` and the message stay the same. Tests should not compare the milliseconds.

@@ -1,6 +1,11 @@
 #include <algorithm>
+#include <chrono>
+#include <cstdlib>
 #include <filesystem>
+#include <iostream>
 #include <optional>
+#include <sstream>
+#include <system_error>
 
 #include "ReportResults.h"
 
@@ -33,6 +38,57 @@
 std::string DisplayForm(const std::string& term) { return term.substr(0, term.size() - std::min<std::size_t>(term.size(), 3)); }
 
 std::string NumberText(unsigned number) { return FormatNumber(number, 32); }
+
+// The steps of a report on stderr, for whoever looks into a run: each line
+// with the milliseconds since the trace began. Nothing is written unless the
+// environment variable TORV_REPORT_TRACE is set and not empty.
+class ReportTrace {
+public:
+    ReportTrace()
+    {
+        const char* setting = std::getenv("TORV_REPORT_TRACE");
+        m_on = setting != nullptr && *setting != '\0';
+    }
+
+    template <typename... Parts>
+    void Line(const Parts&... parts) const
+    {
+        if (!m_on)
+            return;
+        const auto elapsed = std::chrono::steady_clock::now() - m_start;
+        std::ostringstream line;
+        line << "torv report +" << std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count() << " ms: ";
+        (line << ... << parts);
+        line << "\n";
+        std::cerr << line.str();
+    }
+
+private:
+    bool m_on = false;
+    std::chrono::steady_clock::time_point m_start = std::chrono::steady_clock::now();
+};
+
+// Why a result file was refused, as the trace words it.
+std::string FaultText(const std::optional<ResultFilesFault>& fault)
+{
+    if (!fault)
+        return "no reason given";
+    using Cause = ResultFilesFault::Cause;
+    std::string text = fault->OfTheFolder() ? "folder \"" + fault->folder.string() + "\"" : fault->name;
+    text += ": ";
+    switch (fault->cause) {
+    case Cause::FolderMissing: text += "the folder does not exist"; break;
+    case Cause::NotAFolder: text += "something other than a folder is there"; break;
+    case Cause::FolderUnreachable: text += "the folder cannot be opened"; break;
+    case Cause::FolderTakesNoFile: text += "no new file can be made in the folder"; break;
+    case Cause::NotARegularFile: text += "something other than a regular file is there"; break;
+    case Cause::TheTable: text += "it is the table the run reads"; break;
+    case Cause::FileNotWritable: text += "the file there may not be written"; break;
+    }
+    if (fault->error != 0)
+        text += " (" + std::generic_category().message(fault->error) + ")";
+    return text;
+}
 
 // A result file being written; none when the run writes no files.
 struct ResultOutput {
@@ -165,11 +221,21 @@
     std::reverse(w.g_sortedCover.begin(), w.g_sortedCover.end());
     std::reverse(w.g_sortedTerms.begin(), w.g_sortedTerms.end());
     std::reverse(w.g_sortedModels.begin(), w.g_sortedModels.end());
+    const ReportTrace trace;
     std::vector<std::size_t> reported;
+    std::size_t withoutFlag = 0;
+    std::size_t markedRemoved = 0;
     for (std::size_t i = 0; i < w.g_sortedRows.size(); ++i)
-        if (w.g_keepFlags[i] != 0 && w.g_sortedRows[i] != kRemovedMark)
+        if (w.g_keepFlags[i] == 0)
+            ++withoutFlag;
+        else if (w.g_sortedRows[i] == kRemovedMark)
+            ++markedRemoved;
+        else
             reported.push_back(i);
+    trace.Line(w.g_sortedRows.size(), " sorted terms: ", reported.size(), " reported, ", withoutFlag,
+               " without keep flag, ", markedRemoved, " marked removed");
     run.outcome.model = BuildModel(run, reported);
+    trace.Line("model built");
 
     const std::size_t nameLength = run.table.shownName.size();
     const std::string dir = nameLength < pathName.size() ? pathName.substr(0, pathName.size() - nameLength) : std::string();
@@ -194,10 +260,12 @@
         const std::string shown = shownPath(name);
         output.file = files.Open(outputDir / name, shown);
         if (output.file == nullptr) {
+            trace.Line("refused ", FaultText(files.Fault()));
             run.Message(Texts::CannotOpenOutput());
             run.outcome.filesFault = files.Fault();
             return false;
         }
+        trace.Line("writing ", outputDir / name);
         shownNames.push_back(shown);
         return true;
     };
@@ -206,6 +274,7 @@
     status += Texts::ResultInFile() + shownPath("Torv.txt") + ". ";
 
     const ReportTexts texts = MakeReportTexts(run, reported, runChunks);
+    trace.Line("texts made, term blocks: ", texts.torv.size());
     ResultOutput torv;
     if (!openResult("Torv.txt", torv))
         return;
@@ -227,14 +296,19 @@
     for (const std::string& block : texts.conditions)
         conditions.Write(block);
 
-    if (!request.writeFiles)
-        return;
+    if (!request.writeFiles) {
+        trace.Line("done, the run writes no files");
+        return;
+    }
+    trace.Line("putting ", shownNames.size(), " files in place");
     if (!files.Commit()) {
+        trace.Line("no file replaced, refused ", FaultText(files.Fault()));
         run.Message(Texts::CannotOpenOutput());
         run.outcome.filesFault = files.Fault();
         return;
     }
     run.outcome.filesWritten = shownNames;
+    trace.Line("done, the files are in place");
 }
 
 }  // namespace torv
